In the scanner frame tests, whether a frame is the last of its picture is passed as a bare `true` or `false` after four plain integers. The three-channel tests depend on that value, yet a reader has to look up the helper to learn what it means, and the frames are spelled out inside long assertions. The calls should say in words when more frames follow, and the channel tests should name the frames they send, so that each expected refusal is easy to follow. Every existing check must stay, with the same frame values and order.

The helper `params` takes a format, four integers and a trailing `bool last = true`, which it copies into `p.lastFrame`. A call such as `params(TScanFrameFormat::Green, 2, 2, 1, 8, false)` therefore ends in a literal that explains nothing where it is used. The flag matters in exactly these tests: `AddFrame` raises `EScanFrame` when a last frame leaves a colour channel missing, so it decides between a frame that is quietly accepted and a picture that is dropped.

The flag is also easy to get wrong. It follows four `int` arguments, and an integer converts to `bool` without complaint, so a fifth number typed by accident would compile and be taken as the flag. Forgetting the argument has the opposite effect: the frame silently becomes a last one because of the default.

I want the ordinary case to stay short and the special case to carry a word. `params` keeps its five describing arguments and always sets `lastFrame` to `true`, which is also the default in `TScanFrameParams`. A small function, `notLast`, takes such a value by copy, sets `lastFrame` to `false` and returns it. Calls that already pass five arguments keep their meaning, because the old default was `true`. A sixth argument no longer compiles, so a leftover flag cannot slip through.

An enumeration in place of the `bool` would also be readable, but it adds a long qualified name to calls that already fill most of the line, and it keeps six positional arguments. Designated initializers would label every field, but they depend on the language version the project builds with, and they would mean rewriting calls that have nothing to do with the flag. Wrapping the existing value touches only the calls that pass the flag explicitly.

Once the flag has a name, the other difficulty is the length of the assertions. In the fault test, one line holds the expectation, the frame's description, the data and the exception type, and the reader has to compare digits to see what is wrong with the frame. I give the frames names first: `red`, `greenOfOtherSize`, `rgb`, `green` and `blue16`. Sending `red` twice then plainly shows the repeated channel, where today two equal argument lists have to be compared. The three-channel test gets `green`, `blue` and `red` in the same way, next to the data vectors `g`, `b` and `r`.

The values passed to `AddFrame` have to stay exactly the same. For the green frame of the three-channel test, the present call gives 2 bytes per line, 2 pixels, 1 line, depth 8 and `lastFrame` false; `notLast(params(TScanFrameFormat::Green, 2, 2, 1, 8))` gives the same five values. For the red frame that ends that picture, the present call passes `true` and the new call relies on `params` setting it, so `lastFrame` is true both ways and the pixels are still `RGB(30, 10, 20)` and `RGB(31, 11, 21)`.

Two frames in the fault test need some care. `blue16` is a last frame today, so it must not be wrapped in `notLast`. Its line of 2 bytes is also too short for two 16-bit samples, so the refusal may come from the line length as well as from the differing depth. I keep those numbers and choose a name that states only the colour and the depth, without claiming which rule refuses the frame. The lone red frame in the second block is also a last one, and `redAlone` says why it fails: green and blue never arrived.

The order of the calls matters too, because the assembler keeps state between them. Red is accepted first, the three refusals follow, and green is then accepted to show that red survived them, so the comment about the red channel stays directly above that check. The named frames are plain values, and declaring them before the first `AddFrame` has no effect on the assembler. No new test is needed, since the existing assertions already pin down the behaviour and remain in full.

@@ -12,10 +12,17 @@
 
 namespace {
 
-TScanFrameParams params(TScanFrameFormat f, int bpl, int ppl, int lines, int depth, bool last = true) {
+/// The same frame, announced with more frames of its picture to follow.
+TScanFrameParams notLast(TScanFrameParams p) {
+    p.lastFrame = false;
+    return p;
+}
+
+/// A frame that ends its picture; notLast() makes it an earlier one.
+TScanFrameParams params(TScanFrameFormat f, int bpl, int ppl, int lines, int depth) {
     TScanFrameParams p;
     p.format = f;
-    p.lastFrame = last;
+    p.lastFrame = true;
     p.bytesPerLine = bpl;
     p.pixelsPerLine = ppl;
     p.lines = lines;
@@ -70,10 +77,13 @@
 TEST(ScanFrames, ThreeChannelFramesInAnyOrder) {
     TScanFrameAssembler a;
     std::vector<uint8_t> g = {10, 11}, b = {20, 21}, r = {30, 31};
-    EXPECT_FALSE(a.AddFrame(params(TScanFrameFormat::Green, 2, 2, 1, 8, false), g.data(), g.size()));
-    EXPECT_FALSE(a.AddFrame(params(TScanFrameFormat::Blue, 2, 2, 1, 8, false), b.data(), b.size()));
+    const TScanFrameParams green = notLast(params(TScanFrameFormat::Green, 2, 2, 1, 8));
+    const TScanFrameParams blue = notLast(params(TScanFrameFormat::Blue, 2, 2, 1, 8));
+    const TScanFrameParams red = params(TScanFrameFormat::Red, 2, 2, 1, 8);
+    EXPECT_FALSE(a.AddFrame(green, g.data(), g.size()));
+    EXPECT_FALSE(a.AddFrame(blue, b.data(), b.size()));
     EXPECT_THROW(a.TakePicture(), EScanFrame);
-    EXPECT_TRUE(a.AddFrame(params(TScanFrameFormat::Red, 2, 2, 1, 8, true), r.data(), r.size()));
+    EXPECT_TRUE(a.AddFrame(red, r.data(), r.size()));
     TBitmap pic = a.TakePicture();
     EXPECT_EQ(pic.GetPixel(0, 0), RGB(30, 10, 20));
     EXPECT_EQ(pic.GetPixel(1, 0), RGB(31, 11, 21));
@@ -84,17 +94,23 @@
     std::vector<uint8_t> d = {1, 2, 3, 4};
     {
         TScanFrameAssembler a;
-        a.AddFrame(params(TScanFrameFormat::Red, 2, 2, 2, 8, false), d.data(), d.size());
-        EXPECT_THROW(a.AddFrame(params(TScanFrameFormat::Red, 2, 2, 2, 8, false), d.data(), d.size()), EScanFrame);
-        EXPECT_THROW(a.AddFrame(params(TScanFrameFormat::Green, 4, 4, 1, 8, false), d.data(), d.size()), EScanFrame);
-        EXPECT_THROW(a.AddFrame(params(TScanFrameFormat::RGB, 6, 2, 1, 8), d.data(), 6), EScanFrame);
+        const TScanFrameParams red = notLast(params(TScanFrameFormat::Red, 2, 2, 2, 8));
+        const TScanFrameParams greenOfOtherSize = notLast(params(TScanFrameFormat::Green, 4, 4, 1, 8));
+        const TScanFrameParams rgb = params(TScanFrameFormat::RGB, 6, 2, 1, 8);
+        const TScanFrameParams green = notLast(params(TScanFrameFormat::Green, 2, 2, 2, 8));
+        const TScanFrameParams blue16 = params(TScanFrameFormat::Blue, 2, 2, 2, 16);
+        a.AddFrame(red, d.data(), d.size());
+        EXPECT_THROW(a.AddFrame(red, d.data(), d.size()), EScanFrame);
+        EXPECT_THROW(a.AddFrame(greenOfOtherSize, d.data(), d.size()), EScanFrame);
+        EXPECT_THROW(a.AddFrame(rgb, d.data(), 6), EScanFrame);
         // The red channel is still there.
-        EXPECT_FALSE(a.AddFrame(params(TScanFrameFormat::Green, 2, 2, 2, 8, false), d.data(), d.size()));
-        EXPECT_THROW(a.AddFrame(params(TScanFrameFormat::Blue, 2, 2, 2, 16, true), d.data(), d.size()), EScanFrame);
+        EXPECT_FALSE(a.AddFrame(green, d.data(), d.size()));
+        EXPECT_THROW(a.AddFrame(blue16, d.data(), d.size()), EScanFrame);
     }
     {
         TScanFrameAssembler a;
-        EXPECT_THROW(a.AddFrame(params(TScanFrameFormat::Red, 2, 2, 2, 8, true), d.data(), d.size()), EScanFrame);
+        const TScanFrameParams redAlone = params(TScanFrameFormat::Red, 2, 2, 2, 8);
+        EXPECT_THROW(a.AddFrame(redAlone, d.data(), d.size()), EScanFrame);
         EXPECT_FALSE(a.Complete());
     }
     EXPECT_THROW(ScanFrameToBitmap(params(TScanFrameFormat::Blue, 2, 2, 2, 8), d.data(), d.size()), EScanFrame);
